When configure refuses a --type that exists in the other station family, the message only says it is not a type of the chosen family. It should also say which type it is there and whether to add or leave out --g3, because a forgotten flag is an easy mistake.

ConfigureTypeProblem returns nothing when chooseType finds a match. Otherwise it returns one fixed sentence: the text as typed, the family it was looked up in, and a pointer to the help. That sentence is the same for a misspelt name and for a valid type of the other family. In the second case the technician has probably just forgotten --g3, or added it out of habit, and nothing in the message points at the flag.

I look the type up a second time in the other family, and only after the first lookup has failed. chooseType takes the whole Args and presumably picks its list from a.g3, so a copy of Args with g3 inverted reuses the same matching rules without changing its signature. I do not want configure to switch family by itself: the two families are configured differently, and only the technician knows which station is on the bus. The advice is therefore conditional on the station. It also gives the name and code of the type it found, because a bare code can mean something the user did not intend in the other family.

Take --type "Test Mode" without --g3. That entry closes the G3 list and is probably absent from the standard one. Today the result is "'Test Mode' is not a standard station type; see 'qndt-cli configure --help' for the list". With the change the same sentence continues with "; it is the G3 type Test Mode (07), so add --g3 if the station is a G3 one", assuming the list gives it code 07. A --type of "nonsense" matches neither family and gets the present sentence without an addition.

The existing wording stays at the front, so anything that looks for it still finds it, and the message remains a single line. A type that the chosen family knows still returns std::nullopt before the second lookup, even if the other family has a type of the same name. Tests should pin down a G3-only name without --g3, a standard-only code with --g3, and a text unknown to both families.

@@ -235,6 +235,15 @@
     return std::nullopt;
 }
 
+// What --type names in the family that was not chosen, if anything: the sign of a --g3 forgotten
+// or given by mistake.
+std::optional<ChosenType> chooseFromOtherFamily(const Args& a)
+{
+    Args other = a;
+    other.g3 = !a.g3;
+    return chooseType(other);
+}
+
 } // namespace
 
 // Lists every standard type and then every G3 type as code and name, in list order, which is also
@@ -302,8 +311,15 @@
     // problem.
     if (chooseType(a))
         return std::nullopt;
-    return QStringLiteral("'%1' is not a %2 station type; see 'qndt-cli configure --help' for the list")
-        .arg(Printable(a.type), a.g3 ? QStringLiteral("G3") : QStringLiteral("standard"));
+    QString problem = QStringLiteral("'%1' is not a %2 station type; see 'qndt-cli configure --help' for the list")
+                          .arg(Printable(a.type), a.g3 ? QStringLiteral("G3") : QStringLiteral("standard"));
+    // Only advice: which family the station belongs to is for the technician to say.
+    if (const std::optional<ChosenType> other = chooseFromOtherFamily(a))
+        problem += (a.g3 ? QStringLiteral("; it is the standard type %1 (%2), so leave out --g3 if the station is "
+                                          "a standard one")
+                         : QStringLiteral("; it is the G3 type %1 (%2), so add --g3 if the station is a G3 one"))
+                       .arg(other->name, other->code);
+    return problem;
 }
 
 int RunConfigure(Session& s)
